When the product, inverse or shift of a QnXForm does not fit its 32-bit numbers, the map falls back to an approximation so coarse that it is visible. The slope gets a denominator of at most 65536, so points far from the origin land a pixel or more away from where they belong, and a shallow slope can become 0, after which the map cannot be inverted. The fallback should stay as close to the exact map as the 32-bit numbers reasonably allow, the slope above all. Exact results, saturation at the range ends and maps built from floating-point numbers must stay as they are.

assign() is where a map's numbers get reduced and stored. If the reduced numerators and denominator fit, they are stored and it returns true. Otherwise it divides a and b by den as doubles, hands both quotients to set_from_double and returns false. The exact numbers are still at hand at that moment, but the fallback treats them as if only floating-point values were known.

The loss does not come from the doubles, which are good to about sixteen digits. It comes from the denominator that set_from_double chooses. ApproximationDen gives 65536 when the smaller magnitude is at most 1 and less above that, and a large peak shrinks it further. The slope is therefore rounded to a step of 1/65536 at best, although den_ is a uint32_t and could often hold far more.

An error in the slope matters more than one in the offset, because it is multiplied by the coordinate. Take a = 30000, b = -3000000000 and den = 100001, the map that takes 100000 to 0 and 200001 to 30000. Only b is too large. Today the smaller magnitude is about 0.3, so den is 65536 and the stored map is (19661x - 1966060339) / 65536. It sends 100000 to about 0.605 and 200001 to about 30001.21, so both ends round to the wrong pixel, 1 and 30001.

Maps of this kind are not exotic. Pasting into a selection builds its QnXForm from the left and right edges of two rectangles, and b then probably contains products of two coordinates. Such products pass 32 bits long before the coordinates themselves look unusual.

The second symptom is worse in kind. Composing x / 65537 with itself gives a = 1, b = 0 and den = 4295098369, slightly more than a uint32_t holds. The present fallback multiplies a slope of about 2.3e-10 by 65536, rounds it to 0 and stores the constant map 0. RevXForm and the inverse raise "Bad transformation factor" for a zero slope, so a legitimate product of two invertible maps ends in an exception.

The simplest remedy would be a larger constant in ApproximationDen. I decide against it, because set_from_double also serves callers who construct a map from a slope and an offset, and its choice of about 65536 / m is documented in the header. Those maps should keep the numbers they have today. So the fallback in assign() gets its own method, working on the exact integers, and set_from_double stays for real floating-point input only.

The first question is how large a denominator may be. For a quotient n / d the numerator over a denominator D is n * D / d, so D may go up to 2147483647 * d / |n|, and never above 4294967295. LargestDen computes that and returns at least 1, and assign() takes the smaller of the values for slope and offset. Leaving rounding in double arithmetic aside, this is never below what the present code picks, because that is also limited by 2147483647 divided by the peak.

The obvious next step would be to round both numerators over that largest denominator. In the first example, though, the offset limits the denominator to 71583, and a slope rounded to a step of 1/71583 is hardly better than today. Fractions with other denominators below that limit lie much closer to the slope. The continued fraction of the slope finds the nearest of them in a few steps, so NearestRatio walks it until the next convergent would exceed the limit, then compares the last convergent with the one cut short to fit.

The offset then needs a common denominator with the slope. I use the largest multiple of the slope's denominator within the limit, which is always more than half of the limit, so the offset is rounded to at most twice the step it could have had. In exchange the slope is not disturbed a second time. If the reduced slope itself fits under the limit, NearestRatio returns it exactly, and a shift that overflows then only rounds the offset.

For the first example NearestRatio returns 19999/66664 and the offset becomes -1999900001 over 66664. The point 200001 now maps to about 29999.99997 and 100000 to about -0.000015, which round to 30000 and 0 as they should. For the second example the limit is 4294967295 and the nearest fraction is 1/4294967295, so the slope survives and the preimage of 1.0 is 4294967295 instead of an exception.

Saturation needs care because it must not change. When the slope or the offset is itself beyond the 32-bit range, the limit is 1, as the present den is. The numerators then stop at plus or minus 2147483647, the same symmetric bound that RoundNumber uses, and not at the int32_t minimum. Ties also go the same way: RoundQuotient rounds half away from zero, and NearestRatio gives a tie to the shortened convergent, so a slope of 1.5 over denominator 1 is still 2.

Some limits remain, and they follow from the three stored numbers. An offset near the end of the range leaves a tiny denominator, so (x + 2147483657) / 3 still gets a slope of 1/2, as it does now. A slope closer to 0 than to 1/4294967295 still becomes 0, which moves an image by no more than about a quarter over the 32-bit coordinates. An approximated end can also lie a hair below an integer, so covering rounding may still take one extra pixel there.

Overflow in the helpers is not a concern. The numbers that reach assign() are probably no larger than about 64 bits, and they are multiplied by factors of at most 32 bits. The distances that NearestRatio compares are at most about the size of the denominator before they are multiplied once more, so every intermediate value stays well inside QnWide. The final call to assign() receives numbers that fit, so it goes no deeper than one level.

Tests should pin both examples: the two ends of the first map under nearest rounding, and the product of the two shallow maps with its preimage. A shift that overflows only b while the slope's denominator still fits should keep geta() unchanged and return 0. The existing expectations that shift(kMax) and rev_shift(3) return 0 still hold, because the return value of the fallback does not change. Any test that compares the exact numerators of an approximated map would have to be checked, since those numbers are meant to differ.

@@ -10,6 +10,10 @@
 
 constexpr double kMaxNumber = std::numeric_limits<int32_t>::max();
 
+// The same bound for the exact arithmetic, and the largest denominator.
+constexpr QnWide kWideMaxNumber = std::numeric_limits<int32_t>::max();
+constexpr QnWide kWideMaxDen = std::numeric_limits<uint32_t>::max();
+
 // A floating-point numerator rounded half away from zero and kept inside
 // the 32-bit range (NaN counts as 0).
 QnWide RoundNumber(double v)
@@ -19,7 +23,16 @@
     return QnWide(std::round(std::clamp(v, -kMaxNumber, kMaxNumber)));
 }
 
-// The denominator the approximation starts from: about 65536 / m for the
+// The same for the exact quotient n / d, d > 0: rounded half away from zero
+// and kept inside the 32-bit range.
+QnWide RoundQuotient(QnWide n, QnWide d)
+{
+    const QnWide rounded = (2 * QnWideAbs(n) + d) / (2 * d);
+    const QnWide kept = std::min(rounded, kWideMaxNumber);
+    return n < 0 ? -kept : kept;
+}
+
+// The denominator set_from_double() starts from: about 65536 / m for the
 // smaller magnitude m above 1, so that it keeps 16 bits after the point, and
 // 65536 below. (Scaling by 1 / m below 1 would keep a single unit of the
 // smaller number: 0.3 would become 1/3.)
@@ -32,9 +45,65 @@
     return 65536;
 }
 
+// The largest denominator over which the numerator of n / d, d > 0, stays
+// inside the 32-bit range. It is at least 1, even where n / d itself lies
+// beyond the range and its numerator has to stop at the end.
+QnWide LargestDen(QnWide n, QnWide d)
+{
+    if (n == 0)
+        return kWideMaxDen;
+    return std::clamp<QnWide>(kWideMaxNumber * d / QnWideAbs(n), 1, kWideMaxDen);
+}
+
 double Magnitude(double v)
 {
     return std::isnan(v) ? 0 : std::fabs(v);
+}
+
+// A non-negative fraction that stands for the size of a slope.
+struct Ratio {
+    QnWide num;
+    QnWide den; // positive, but for the 1 / 0 that NearestRatio starts from
+};
+
+// How far r lies from n / d, counted in units of 1 / (r.den * d).
+QnWide Distance(const Ratio& r, QnWide n, QnWide d)
+{
+    return QnWideAbs(r.num * d - n * r.den);
+}
+
+// The fraction nearest to n / d among those with a denominator up to maxDen,
+// for n >= 0, d > 0 and maxDen >= 1; n / d itself, reduced, when its
+// denominator is small enough. The convergents of the continued fraction of
+// n / d come ever closer to it with ever larger denominators, so the walk
+// goes on until the next one would pass maxDen.
+Ratio NearestRatio(QnWide n, QnWide d, QnWide maxDen)
+{
+    Ratio before{1, 0};
+    Ratio last{n / d, 1};
+    QnWide divisor = d;
+    QnWide rest = n % d;
+    while (rest != 0) {
+        const QnWide quotient = divisor / rest;
+        const QnWide room = (maxDen - before.den) / last.den;
+        const QnWide step = std::min(quotient, room);
+        const Ratio next{step * last.num + before.num, step * last.den + before.den};
+        if (step < quotient) {
+            // The full convergent is too large. The nearest fraction is
+            // either the one cut short to fit or the last full one. A tie
+            // goes to the former, which over the denominator 1 rounds halves
+            // up, as RoundQuotient does.
+            const QnWide nextError = Distance(next, n, d) * last.den;
+            const QnWide lastError = Distance(last, n, d) * next.den;
+            return nextError <= lastError ? next : last;
+        }
+        const QnWide remainder = divisor % rest;
+        divisor = rest;
+        rest = remainder;
+        before = last;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -67,6 +136,7 @@
     const double peak = std::max(Magnitude(slope), Magnitude(offset));
     if (peak * den > kMaxNumber)
         den = std::max(1.0, std::floor(kMaxNumber / peak));
+    // These numbers fit, so assign() does no more than reduce them.
     assign(RoundNumber(slope * den), RoundNumber(offset * den), QnWide(den));
 }
 
@@ -74,13 +144,26 @@
 {
     const QnWide d = QnWideGcd(QnWideGcd(QnWideAbs(a), den), QnWideGcd(QnWideAbs(b), den));
     const QnWide ra = a / d, rb = b / d, rden = den / d;
-    if (QnFitsInt32(ra) && QnFitsInt32(rb) && rden <= std::numeric_limits<uint32_t>::max()) {
+    if (QnFitsInt32(ra) && QnFitsInt32(rb) && rden <= kWideMaxDen) {
         a_ = int32_t(ra);
         b_ = int32_t(rb);
         den_ = uint32_t(rden);
         return true;
     }
-    set_from_double(double(a) / double(den), double(b) / double(den));
+    // An error of the slope grows with the coordinate and one of the offset
+    // does not. So the slope comes first: it becomes the nearest fraction
+    // whose denominator leaves both numerators inside the 32-bit range.
+    const QnWide maxDen = std::min(LargestDen(ra, rden), LargestDen(rb, rden));
+    const Ratio slope = NearestRatio(QnWideAbs(ra), rden, maxDen);
+    // The offset is then rounded over the largest multiple of the slope's
+    // denominator that is still allowed, which leaves the slope as it is.
+    const QnWide times = maxDen / slope.den;
+    const QnWide fitDen = slope.den * times;
+    // Only a slope beyond the 32-bit range is stopped here.
+    const QnWide fitA = std::min(slope.num * times, kWideMaxNumber);
+    const QnWide fitB = RoundQuotient(rb * fitDen, rden);
+    // These numbers fit, so this call only reduces and stores them.
+    assign(ra < 0 ? -fitA : fitA, fitB, fitDen);
     return false;
 }
 
@@ -209,6 +292,8 @@
 
 int QnXForm::shift(int32_t s)
 {
+    // Even an approximated result keeps the slope exactly, as long as the
+    // slope's own denominator has room beside the new offset.
     return assign(a_, QnWide(b_) + s, den_);
 }
 
